A configuration file saved as UTF-16 big-endian, an encoding that text editors offer beside little-endian, cannot be read today. Its byte-order mark FE FF is not recognised, so the bytes are taken as little-endian, every character comes out swapped and no setting is found. The reader should accept such a file and give the same keys, values and characters as it does for the little-endian form of the same text. Files with a UTF-8 or little-endian mark, and files without a mark, must read as before. Files we write stay little-endian with their mark.

The ConfigLineReader constructor knows two marks. If the input starts with EF BB BF, the rest goes through Utf8ToUtf16. Otherwise an FF FE at the front is removed, and the remaining bytes are combined in pairs with the first byte as the low half. There is no test for FE FF, so a big-endian file falls into that second branch, its mark is kept as a character, and every pair is put together the wrong way round.

A small input shows the effect. Take the ten bytes FE FF 00 61 00 3D 00 62 00 0A, which are "a=b" and a line feed in big-endian form. The present loop turns them into FFFE, 6100, 3D00, 6200 and 0A00. None of these is an equals sign or a line feed, so ReadConfigLine finds no complete line and returns false. The settings code loops while ReadConfigLine returns true, so such a file probably looks to it as if it held no settings at all, and the user is given no hint why.

The mark states the byte order explicitly, so I only have to respect it. With FE FF recognised and removed, the same ten bytes decode to 0061, 003D, 0062 and 000A, and ReadConfigLine gives key "a" and value "b". I don't want to guess the order of a file that has no mark, for example by counting zero bytes. The header comment of ConfigLineReader says that bytes without a mark are UTF-16LE, files of older versions may rely on that, and a guess could be wrong for short or non-Latin text.

One alternative is to swap the bytes of a big-endian input into a temporary string and pass that through the existing loop. That costs an extra copy and hides the byte order in a preparation step. I prefer to move the pair loop into a helper, DecodeUtf16, that is told the order and picks the index of the high byte accordingly. Both orders then share one loop, including the cast through uint8_t. That cast matters equally for big-endian input: 00 E4 has to give 00E4, and a sign-extended low byte would spoil it in the same way as in E4 00.

Three marks also make the written-out size checks and byte comparisons in the constructor harder to follow. A helper, SkipMark, that compares the front of the input with a named mark and removes it on a match keeps each branch to one condition. Its use of substr is safe for an input shorter than the mark, because substr then returns what there is and the comparison fails. The order of the tests does not matter, since none of the three marks is a prefix of another.

The edge cases keep their present handling. An odd byte at the end still forms no character and is dropped, in either order, because the loop bound stays i + 1 < bytes.size(). An input of only FE FF gives an empty text, where today it gives the single character FFFE. The removal of a carriage return before a line feed works on decoded characters, so it needs no change and now also applies to big-endian files. The one input that changes meaning is a file that starts with FE FF, and read as little-endian that is FFFE, a noncharacter that no sensible text begins with.

The writer keeps its output. ConfigLineWriter starts its bytes with FF FE and Put appends the low byte first, so a big-endian file that is read and later saved becomes little-endian, which is the documented format. I let the writer's constructor use the same named constant as the reader, so that the mark is spelled once. The comment at the top of the file should also say which encodings are read and which one is written.

A test should read one text, with a CR LF line break and a character such as 00E4, in both byte orders with their marks, and expect identical keys and values. It should also read the little-endian bytes without a mark and a UTF-8 file with its mark, to pin down that these are untouched. A big-endian input with one extra byte at the end covers the dropped byte, and a check that the writer's Bytes() still starts with FF FE covers the output.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a configuration file into key and value pairs and back, and interprets two
  * kinds of text: stored secrets and proxy settings. The reader decodes its whole input in the
- * constructor; ReadConfigLine and Next then advance one shared position. The writer only appends
- * to one byte string, which starts with the mark its constructor puts there. SealSecret and
+ * constructor, from UTF-8 or either byte order of UTF-16 as the mark says; ReadConfigLine and Next
+ * then advance one shared position. The writer produces little-endian UTF-16 and only appends to
+ * one byte string, which starts with the mark its constructor puts there. SealSecret and
  * OpenSecret are the two directions of one stored form, told apart from clear text by its prefix.
  */
 #include "core/ConfigText.h"
@@ -13,19 +14,46 @@
 
 namespace torvix {
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Removes the mark from the front of bytes; false, with bytes unchanged, when it is not there.
+bool SkipMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  const size_t high = bigEndian ? 0 : 1;  // where in a pair the high byte stands
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Both bytes pass through uint8_t because char may be signed: little-endian E4 00 has to give
+    // 00E4, while a sign-extended E4 would give FFE4. An odd byte at the end forms no character
+    // and is dropped.
+    const uint8_t lowByte = static_cast<uint8_t>(bytes[i + 1 - high]);
+    const uint8_t highByte = static_cast<uint8_t>(bytes[i + high]);
+    text.push_back(static_cast<char16_t>(lowByte | (highByte << 8)));
+  }
+  return text;
+}
+
+}  // namespace
+
 ConfigLineReader::ConfigLineReader(std::string_view bytes) {
   std::u16string raw;
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    raw = Utf8ToUtf16(bytes.substr(3));
+  if (SkipMark(bytes, kUtf8Mark)) {
+    raw = Utf8ToUtf16(bytes);
+  } else if (SkipMark(bytes, kUtf16BigEndianMark)) {
+    raw = DecodeUtf16(bytes, true);
   } else {
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') bytes.remove_prefix(2);
-    raw.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      // Both bytes pass through uint8_t because char may be signed: E4 00 has to give 00E4, while
-      // a sign-extended E4 would give FFE4. An odd byte at the end forms no character and is
-      // dropped.
-      raw.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-    }
+    // Bytes without any mark are little-endian too, so it makes no difference whether one is found.
+    SkipMark(bytes, kUtf16LittleEndianMark);
+    raw = DecodeUtf16(bytes, false);
   }
   text_.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -59,7 +87,7 @@
   return false;
 }
 
-ConfigLineWriter::ConfigLineWriter() { bytes_ = "\xFF\xFE"; }
+ConfigLineWriter::ConfigLineWriter() { bytes_ = kUtf16LittleEndianMark; }
 
 void ConfigLineWriter::Put(char16_t c) {
   bytes_.push_back(static_cast<char>(c & 0xFF));
